The session notices test counts how often setupChanged, registerChanged and fileChanged are sent, but says nothing about when. A signal sent halfway through a command passes as long as the count is right, yet a window that rereads the session in its slot would then show the old register, set-up or file. Make the test fail when a signal arrives before the session reads as the command leaves it, and have every row of the command table state the entry count, current file and employee change it expects. The existing signal counts stay as they are.

Signals() puts a QSignalSpy on each of the three session signals, runs the step and returns the three counts as one text. The signals carry no arguments, so a spy can only say that a signal came and how often. The moment at which it came, relative to the change it announces, is lost before the function returns.

That moment matters because the windows have nothing else to go by. The item models listen to these signals and read the payroll again when one arrives, and the captions do the same for the file. If registerChanged were sent before the new row was counted, a model would reset itself to the old register. With exactly one signal per command, no second one would come to correct it.

The engine promises the right order. Its listeners are told once, after a changing method is done, and a batch of several calls tells them when the outermost batch ends. The test file states the "once" half of that promise in its opening comment and checks it. The "after" half is neither stated nor checked, so I want both in the comment and in the checks.

Take the row that posts a pay period. It expects "0 1 0", and the present code returns that text whether registerChanged arrives before or after the entry is counted. The pair starts with two entries and should end with three. A slot that runs too early would read two, and the present comparison would still succeed.

The check has to read the session inside a slot, because nothing done after the step can recover what was true during it. So I connect a plain listener to each signal for the duration of the call, and each slot stores the signal's name together with a reading of the session. When the step is over I take one more reading and compare the stored ones with it.

The reading consists of the entry count, the employee's name, the file name of the current pair, and whether the last save was given up. Those four cover what the three signals announce: the count stands for the register, the name for the set-up, and the file name and the save state for the file. I keep it as text, so a failed comparison prints something a person can read without a custom formatter.

I considered giving each table row an expected reading per signal. That would repeat the same values up to three times in a row, since all signals of one command must see the same finished state. Comparing every signal with the state after the step expresses the rule directly, and a command that sends no signals simply has no readings to compare.

The result of that comparison goes into the text that Signals() already returns. When every signal finds the finished state, the text is exactly the three counts, so the existing expected values remain valid. When one does not, its name and both readings follow the counts. For the posting row with an early signal the text would begin "0 1 0; registerChanged read" and go on with a reading of 2 entries against one of 3, which cannot equal "0 1 0".

Putting it there also avoids a problem with the QtTest macros. QCOMPARE returns from the function it stands in without a value, so it cannot be used in a helper that returns a QString. It also means that any test calling Signals() gets the stricter check without further code, including the failed-save test, where the save state is the part of the reading that changes.

Comparing the slots with the state after the step leaves one weakness: if a command did nothing but still sent its signal, both readings would agree on the old state. The table therefore needs to say what each command leaves behind. I give every row the expected entry count, the expected file name, and whether the employee is now the new one, and I check these after the signals.

The values follow from what each command does to a pair with two entries. Posting and the manual entry lead to 3, deleting a row leads to 1, and the refused or cancelled commands stay at 2 with pay.qdf. Opening the other pair gives 1 entry, other.qdf and the new employee, while Save As keeps 2 entries but moves to copy.qdf. The changed set-up alters only the employee, so its count and file stay as loaded.

For the employee I use a yes-or-no column instead of writing the name into each row. The test already holds the new name in the renamed record, and the other pair is made with the same one, so comparing against that record avoids a second copy of the text. I trim the name when reading it, because the data file keeps it in a fixed-width field and the check should not depend on how the padding is handled on load.

The lifetime of the listener needs some care. The slots write into a local vector, so the QObject that serves as their context must be destroyed before that vector. Declaring the vector first guarantees this, and the connections end with the call just as the spies do. Two calls in one test therefore still start from nothing. The connections are direct, because everything lives on the test's thread, so each slot runs at the moment the signal is sent.

No part of the session or the engine has to change, since the order I check is the one they already document. I expect every row to pass as the program stands; the failed open in particular should send nothing and leave pay.qdf with 2 entries. What the test then pins down is both halves of the rule: a command sends its signals once, and whoever hears one can already read the finished result.

@@ -1,5 +1,8 @@
 // The session's signals come from the engine's change notices: each command sends the
-// signals of what it changed, once, and a refused command sends none.
+// signals of what it changed, once, and a refused command sends none. A signal comes when
+// the change is complete: a window that reads the session in its slot reads what the
+// command leaves.
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,15 +28,57 @@
     std::unique_ptr<ui::Session> session;
     QString pair;
 
-    // The signals sent while the step ran, as "setup register file" counts.
+    // The employee of the session's set-up record. The data file keeps the name in a field of fixed
+    // width, so blanks at its ends do not count.
+    QString Employee() const {
+        return QString::fromStdString(session->payroll().Setup().Particulars[kEmployeeName]).trimmed();
+    }
+
+    // The current data file, without its folder.
+    QString FileName() const { return QFileInfo(session->DataFilePath()).fileName(); }
+
+    // What a window reads from the session now: the register's entry count, the set-up's employee,
+    // the current file and whether the last save was given up.
+    QString Reading() const {
+        return QStringLiteral("%1 entries, %2, %3, %4")
+            .arg(session->payroll().EntryCount())
+            .arg(Employee(), FileName(),
+                 session->HasUnsavedChanges() ? QStringLiteral("not saved") : QStringLiteral("saved"));
+    }
+
+    // The signals sent while the step ran, as "setup register file" counts. A signal that came before
+    // the session read as the step left it is named after the counts, with both readings, so the
+    // text then equals no expected counts.
     QString Signals(const std::function<void()>& step) {
         // The spies live only for this call. The load in init() is over before they exist, so its
         // signals are not counted, and two calls in one test start from zero each time.
         QSignalSpy setup(session.get(), &ui::Session::setupChanged);
         QSignalSpy reg(session.get(), &ui::Session::registerChanged);
         QSignalSpy file(session.get(), &ui::Session::fileChanged);
+        // The spies only count. These slots read the session while the signal is being sent, as a
+        // window's slots do. The listener is declared after the list its slots write to, so it is
+        // gone before the list is.
+        struct Heard {
+            QString name;
+            QString reading;
+        };
+        std::vector<Heard> heard;
+        QObject listener;
+        const auto listen = [&](const QString& name, void (ui::Session::*signal)()) {
+            connect(session.get(), signal, &listener,
+                    [this, &heard, name] { heard.push_back({name, Reading()}); });
+        };
+        listen(QStringLiteral("setupChanged"), &ui::Session::setupChanged);
+        listen(QStringLiteral("registerChanged"), &ui::Session::registerChanged);
+        listen(QStringLiteral("fileChanged"), &ui::Session::fileChanged);
         step();
-        return QStringLiteral("%1 %2 %3").arg(setup.count()).arg(reg.count()).arg(file.count());
+        QString sent = QStringLiteral("%1 %2 %3").arg(setup.count()).arg(reg.count()).arg(file.count());
+        const QString left = Reading();
+        for (const Heard& each : heard) {
+            if (each.reading != left)
+                sent += QStringLiteral("; %1 read (%2), the step left (%3)").arg(each.name, each.reading, left);
+        }
+        return sent;
     }
 
 private slots:
@@ -57,21 +102,29 @@
         // have to be added or moved together.
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("expected");  // setupChanged, registerChanged, fileChanged
-        QTest::newRow("posting a pay period") << 0 << "0 1 0";
-        QTest::newRow("Calculate with no date") << 1 << "0 0 0";
-        QTest::newRow("the same date again, refused") << 2 << "0 0 0";
-        QTest::newRow("deleting a row") << 3 << "0 1 0";
-        QTest::newRow("deleting a row, cancelled") << 4 << "0 0 0";
-        QTest::newRow("a manual entry") << 5 << "0 1 0";
-        QTest::newRow("a changed set-up") << 6 << "1 0 0";
-        QTest::newRow("the same set-up again") << 7 << "0 0 0";
-        QTest::newRow("opening another pair") << 8 << "1 1 1";
-        QTest::newRow("opening a pair that is not a pair") << 9 << "0 0 0";
-        QTest::newRow("Save As") << 10 << "0 0 1";
+        // What the command leaves: the entry count (2 were loaded), the current file, and whether
+        // the employee is the new one.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("newEmployee");
+        QTest::newRow("posting a pay period") << 0 << "0 1 0" << 3 << "pay.qdf" << false;
+        QTest::newRow("Calculate with no date") << 1 << "0 0 0" << 2 << "pay.qdf" << false;
+        QTest::newRow("the same date again, refused") << 2 << "0 0 0" << 2 << "pay.qdf" << false;
+        QTest::newRow("deleting a row") << 3 << "0 1 0" << 1 << "pay.qdf" << false;
+        QTest::newRow("deleting a row, cancelled") << 4 << "0 0 0" << 2 << "pay.qdf" << false;
+        QTest::newRow("a manual entry") << 5 << "0 1 0" << 3 << "pay.qdf" << false;
+        QTest::newRow("a changed set-up") << 6 << "1 0 0" << 2 << "pay.qdf" << true;
+        QTest::newRow("the same set-up again") << 7 << "0 0 0" << 2 << "pay.qdf" << false;
+        QTest::newRow("opening another pair") << 8 << "1 1 1" << 1 << "other.qdf" << true;
+        QTest::newRow("opening a pair that is not a pair") << 9 << "0 0 0" << 2 << "pay.qdf" << false;
+        QTest::newRow("Save As") << 10 << "0 0 1" << 2 << "copy.qdf" << false;
     }
     void eachCommandSendsTheSignalsOfWhatItChanged() {
         QFETCH(int, command);
         QFETCH(QString, expected);
+        QFETCH(int, entries);
+        QFETCH(QString, fileName);
+        QFETCH(bool, newEmployee);
         // This date is neither 01/09/98 nor 01/16/98, so posting it raises no question about a
         // duplicate.
         const PaymentEntry entry{"01/23/98", "40", "0", "01/24/98", "1203"};
@@ -128,6 +181,12 @@
             [&] { session->SaveDataFileAs(home->Path(QStringLiteral("copy.qdf"))); },
         };
         QCOMPARE(Signals(commands[command]), expected);
+        // Signals() holds each signal against what the step left, so that has to be the command's
+        // result and not the state from before it. The renamed record has the new employee's name,
+        // and the other pair is made with the same one.
+        QCOMPARE(session->payroll().EntryCount(), entries);
+        QCOMPARE(FileName(), fileName);
+        QCOMPARE(Employee() == QString::fromStdString(renamed.Particulars[kEmployeeName]), newEmployee);
     }
 
     // A save that fails says so (the caption's mark), and the next one that succeeds too.
